The table of commands run on a selection has two blind spots. A row can name only Delete, Right and Down: any other key name is silently pressed as Down, so moving left or up and changing the width by keys are untested. The rectangle comparison covers just the three labels, so a command that wrongly moves the unchosen button passes.

Rows should be able to name all four arrow keys, and a misspelt name should fail. Rows should also be able to choose a label together with the button and compare all four controls. Every existing check must stay.

The `actionsOnSelection` test is driven by a table: each row says how to choose, what to do, what to look at afterwards and what that look should give. The checks are only as good as the words a row can use, and two of those vocabularies are too small. One is the key names behind `key:`, the other is what `State` can report about rectangles.

The key names are resolved by a nested conditional. `Delete` gives `Qt::Key_Delete`, `Right` gives `Qt::Key_Right`, and everything else gives `Qt::Key_Down`. A row written with `key:Up` therefore runs, presses Down, and never says that the name was not understood. The author would see a wrong rectangle and suspect the program rather than the table.

With numbers, the labels start with their tops at 240, 960 and 1440. Under the present lines `key:Up` sends Down, so the tops should become 360, 1080 and 1560. Once the name is honoured, the same row sends Up and the tops become 120, 840 and 1320, because one press moves by the 120-twip grid step.

`keyboardChoosing` has the same shape of weakness. It recognises `Tab` and `Shift+Tab` and treats any other word as Escape. Its present rows use just those names, so nothing is wrong today, but both tests are doing the same job of turning a name into a key press. One helper, `Press`, can serve both, with `Shift+` handled as a prefix and a failure when the name is not in its table.

I considered parsing the names with `QKeySequence`, which already understands text such as `Shift+Down`. Its element type differs between major Qt versions, though, and I would still have to split modifiers from the key for the existing `Key` helper. A short local table of seven names is plainer, and it lets the test reject a name the suite does not mean to support. The failure uses `QFAIL`, just as `Choose` does for an unknown way of choosing.

The second gap is in `State`. For rectangles it walks `Label_1`, `Label_2` and `Label_3` and nothing else. If aligning a band of labels also dragged `Button_1` along, the row would still pass, because no expected text mentions the button. The comparison after undo has the same limit: it restores confidence in the labels' placement, but not in the button's.

The obvious cure is to append the button to the `rects` look itself. That would force every existing rectangle row to carry a fourth rectangle, and most of those rows are about labels alone. I prefer to leave `rects` as it is and add two looks beside it: `all` for the four controls, and `button` for the button alone. Existing expected texts then keep their meaning unchanged.

The `button` look serves the bystander check. When the row chooses by band, by Ctrl clicks or by Shift clicks, only labels are chosen, so the button's rectangle must equal the one read before the command. I make that comparison after the command and again after redo, since redo applies the changes a second time and could go wrong separately. For `ctrl+a`, for the button alone and for the new mixed choice the button is part of the selection, so the check is skipped there.

After undo I compare `all` with its value from before the choice, in place of `rects`. This contains everything the old comparison contained plus the button, so it is strictly stronger. It matters most for Ctrl+A followed by Delete, where the button is deleted along with the labels and has to come back at its old place under its old key. A missing control shows as a dash, so a control that is not restored cannot slip through.

A mixed choice is needed as well, because the present ways take the labels, everything, or the button by itself. I add `label+button`: a click on `Label_1`, then a Ctrl click on `Button_1`. The last one clicked is the primary, as the `shift-clicks` row in `chooseBy` already expects of `Label_3`, so a new row there can expect two controls chosen and `Button_1` as primary. The other two labels then act as bystanders in the `all` look.

Aligning right with that choice is a good example. `Button_1` starts at 4200 with a width of 1200, so its right edge is at 5400. `Label_1` is 1800 wide, so it must land at 3600 while its top stays at 240. `Label_2`, `Label_3` and the button keep their rectangles. Under the present lines the choice itself ends in the `no way` failure, and even with the choice available, `rects` would say nothing about the button. I use align right rather than align left because the latter would put the label's right edge at 6000, and I would rather keep away from the canvas border.

Deleting the mixed choice is worth a row too, looked at through `all` rather than `count`. A count of two would also be right if the wrong two controls went. The text with a dash at the first and last place says that exactly `Label_1` and `Button_1` are gone. Giving both the same size completes the set: the label takes the button's 1200 by 480 and keeps its position.

For the keys I add Left pressed twice, Up, Shift+Right and Shift+Left. Left twice mirrors the rule that repeated presses of one arrow form one step, which the common check of `steps + 1` enforces. I do not mix directions within one row, because whether a change of direction starts a new step is a separate question that still has to be checked. With Ctrl+A, one Right press and one align left show that the button takes part when it is chosen.

All the new positions and sizes are multiples of 120 twips, so the expected texts do not depend on how fractions of a pixel are rounded. The existing rows keep their keys, choices and expected texts, and the key names they use map to the same key events as before. Nothing outside the test changes, and a new row for another arrow combination is now just one more entry in the table.

@@ -73,11 +73,16 @@
     // with a grid of 120 twips.
     void Open();
     // Chooses the labels: "ctrl-clicks", "shift-clicks", "band"; "ctrl+a" all four;
-    // "button" the button alone.
+    // "button" the button alone; "label+button" the first label, then the button.
     void Choose(const QString& how);
-    // What the page holds: each label's rectangle ("L,T,W,H" joined by blanks),
-    // or "count:N" of all controls, or "top:KEY" of the top-most control.
+    // What the page holds: "rects" each label's rectangle ("L,T,W,H" joined by
+    // blanks, "-" for one that is gone), "button" the button's, "all" the labels'
+    // and then the button's; "count" gives "count:N" of all controls, "top" gives
+    // "top:KEY" of the top-most control.
     QString State(const QString& kind);
+    // Presses a key by its name in the data rows: "Tab", "Escape", "Delete" or an
+    // arrow ("Left" ...), with "Shift+" before it or not. Any other name fails.
+    void Press(const QString& name);
     CtrlRef Model(const QString& key);
     QWidget* Surface() const { return m_w->ShownCanvas()->Surface(); }
     uctlPage* Canvas() const { return m_w->ShownCanvas(); }
@@ -159,9 +164,13 @@
         const auto order = StackingOrder(*m_w, m_w->ShownPage());
         return order.empty() ? QStringLiteral("top:") : QStringLiteral("top:") + order.front()->m_strKey;
     }
+    QStringList keys;
+    if (kind != QLatin1String("button"))
+        keys << QStringLiteral("Label_1") << QStringLiteral("Label_2") << QStringLiteral("Label_3");
+    if (kind != QLatin1String("rects")) keys << QStringLiteral("Button_1");
     QStringList out;
-    for (const char* key : {"Label_1", "Label_2", "Label_3"}) {
-        const CtrlRef m = Model(QLatin1String(key));
+    for (const QString& key : keys) {
+        const CtrlRef m = Model(key);
         out << (m ? QStringLiteral("%1,%2,%3,%4").arg(m->Left()).arg(m->Top()).arg(m->Width()).arg(m->Height())
                   : QStringLiteral("-"));
     }
@@ -182,9 +191,30 @@
     } else if (how == QLatin1String("ctrl+a")) {
         Click(Px(5800, 4300)); // the canvas has the keys
         Key(Qt::Key_A, Qt::ControlModifier);
+    } else if (how == QLatin1String("label+button")) {
+        Click(centre("Label_1"));
+        Click(centre("Button_1"), Qt::ControlModifier);
     } else {
         QFAIL(qPrintable("no way " + how));
     }
+}
+
+void tst_multiselect::Press(const QString& name) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Tab", Qt::Key_Tab},     {"Escape", Qt::Key_Escape}, {"Delete", Qt::Key_Delete},
+                {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+                {"Down", Qt::Key_Down}};
+    const bool shift = name.startsWith(QLatin1String("Shift+"));
+    const QString bare = shift ? name.mid(6) : name;
+    for (const auto& k : keys) {
+        if (bare == QLatin1String(k.name)) {
+            Key(k.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return;
+        }
+    }
+    QFAIL(qPrintable("no key " + name));
 }
 
 void tst_multiselect::FormatButton(const QString& key) {
@@ -205,6 +235,7 @@
     QTest::addColumn<QString>("primary");
     QTest::newRow("ctrl-clicks") << "ctrl-clicks" << 3 << "Label_3";
     QTest::newRow("shift-clicks") << "shift-clicks" << 3 << "Label_3";
+    QTest::newRow("ctrl-click across kinds") << "label+button" << 2 << "Button_1";
     QTest::newRow("band: the control nearest its start") << "band" << 3 << "Label_1";
     QTest::newRow("ctrl+a: every control, the top-left first") << "ctrl+a" << 4 << "Label_1";
 }
@@ -272,9 +303,7 @@
     if (how == "none") Click(Px(5800, 4300));
     else Choose(how);
     for (const QString& k : keys.split(' ')) {
-        if (k == "Tab") Key(Qt::Key_Tab);
-        else if (k == "Shift+Tab") Key(Qt::Key_Tab, Qt::ShiftModifier);
-        else Key(Qt::Key_Escape);
+        Press(k);
         // The keys stay on the canvas.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Canvas()));
     }
@@ -368,7 +397,7 @@
 void tst_multiselect::actionsOnSelection_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("look"); // "rects", "count" or "top"
+    QTest::addColumn<QString>("look"); // "rects", "all", "count" or "top"
     QTest::addColumn<QString>("after");
     QTest::newRow("band, Delete") << "band" << "key:Delete" << "count" << "count:1";
     QTest::newRow("ctrl+a, Delete") << "ctrl+a" << "key:Delete" << "count" << "count:0";
@@ -393,6 +422,30 @@
         << "ctrl-clicks" << "samewidth" << "rects" << "480,240,2040,360 1200,960,2040,360 720,1440,2040,360";
     QTest::newRow("band, same size") << "band" << "samesize" << "rects"
                                      << "480,240,1800,360 1200,960,1800,360 720,1440,1800,360";
+    // The other arrows: back, up, and the width with Shift.
+    QTest::newRow("band, Left twice (one step)")
+        << "band" << "key:Left,Left" << "rects" << "240,240,1800,360 960,960,1440,360 480,1440,2040,360";
+    QTest::newRow("ctrl-clicks, Up")
+        << "ctrl-clicks" << "key:Up" << "rects" << "480,120,1800,360 1200,840,1440,360 720,1320,2040,360";
+    QTest::newRow("band, Shift+Right widens")
+        << "band" << "key:Shift+Right" << "rects" << "480,240,1920,360 1200,960,1560,360 720,1440,2160,360";
+    QTest::newRow("shift-clicks, Shift+Left narrows")
+        << "shift-clicks" << "key:Shift+Left" << "rects" << "480,240,1680,360 1200,960,1320,360 720,1440,1920,360";
+    // Labels and the button together; the controls not chosen stay.
+    QTest::newRow("ctrl+a, Right")
+        << "ctrl+a" << "key:Right" << "all"
+        << "600,240,1800,360 1320,960,1440,360 840,1440,2040,360 4320,3000,1200,480";
+    QTest::newRow("ctrl+a, align left")
+        << "ctrl+a" << "alignleft" << "all"
+        << "480,240,1800,360 480,960,1440,360 480,1440,2040,360 480,3000,1200,480";
+    QTest::newRow("label and button, align right")
+        << "label+button" << "alignright" << "all"
+        << "3600,240,1800,360 1200,960,1440,360 720,1440,2040,360 4200,3000,1200,480";
+    QTest::newRow("label and button, same size")
+        << "label+button" << "samesize" << "all"
+        << "480,240,1200,480 1200,960,1440,360 720,1440,2040,360 4200,3000,1200,480";
+    QTest::newRow("label and button, Delete")
+        << "label+button" << "key:Delete" << "all" << "- 1200,960,1440,360 720,1440,2040,360 -";
     // Loaded last, the button is on top; the labels keep their order among themselves.
     QTest::newRow("band, bring to front") << "band" << "front" << "top" << "top:Label_3";
     QTest::newRow("one control, send to back") << "button" << "back" << "top" << "top:Label_3";
@@ -404,18 +457,14 @@
     QFETCH(QString, look);
     QFETCH(QString, after);
     const QString before = State(look);
-    const QString rectsBefore = State("rects");
+    const QString allBefore = State("all");
+    const QString buttonBefore = State("button");
+    // These ways leave the button out of the selection: no command may touch it.
+    const bool labelsOnly = how == "band" || how == "ctrl-clicks" || how == "shift-clicks";
     Choose(how);
     const int steps = m_w->History().Count();
     if (action.startsWith("key:")) {
-        for (const QString& k : action.mid(4).split(',')) {
-            const bool shift = k.startsWith("Shift+");
-            const QString name = shift ? k.mid(6) : k;
-            const Qt::Key key = name == "Delete" ? Qt::Key_Delete
-                                : name == "Right" ? Qt::Key_Right
-                                                  : Qt::Key_Down;
-            Key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        for (const QString& k : action.mid(4).split(',')) Press(k);
     } else if (action == "copypaste") {
         Key(Qt::Key_C, Qt::ControlModifier);
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -429,12 +478,14 @@
     QCOMPARE(State(look), after);
     QCOMPARE(m_w->History().Count(), steps + 1);
     QVERIFY(g_bModified);
+    if (labelsOnly) QCOMPARE(State("button"), buttonBefore);
     m_w->History().Undo();
     QCOMPARE(State(look), before);
-    QCOMPARE(State("rects"), rectsBefore);
+    QCOMPARE(State("all"), allBefore);
     QVERIFY(!g_bModified);
     m_w->History().Redo();
     QCOMPARE(State(look), after);
+    if (labelsOnly) QCOMPARE(State("button"), buttonBefore);
 }
 
 void tst_multiselect::contextMenu() {
